The disk driver tests play a wave file only from its first sample to its last, and they never play back what they record. A play that starts or stops at a given time can therefore be a frame off, or let neighbouring sound through, without these tests noticing. Please cover plays of a part, sample by sample: a wave file played with a start, with an end and with both, and a stretch out of the middle of a recording. Only the requested part may be heard, with silence around it. The existing checks must stay at least as strict.

The disk driver is the place where I can compare what reaches the sound card with what was asked for, one float at a time. At present the wave file test sends only "play " followed by the file name, and the capture test saves its buffer and never plays it. So the exact comparisons cover a whole file, but no play here carries a "from" or a "to".

That gap matters because the interpreter accepts both words in a play command, with times in milliseconds. A start or an end has to be turned into a frame number, and the play has to begin and stop exactly there. A mistake of one frame at either edge is inaudible, and only a check like this one would catch it on the real backend.

The sound in the wave file test suits the purpose already. Frame k holds 1 + k on the left and -1 - k on the right, so no sample is zero and every sample tells its place in the file. With such a sound, a part that starts in the wrong frame shows a wrong value in its very first sample. I therefore keep this ramp and make it available for any range of frames through RampSamples.

The comparison is the second thing I need more than once. The wave file test skips the silence at the start, checks that enough samples follow, checks that the sound begins on a left sample, compares every frame and then requires silence to the end. The test of the output that was let rest repeats most of this. Two new kinds of play would mean two more copies, so I put the comparison into ExpectPlayed, which takes the output and the expected 16-bit samples.

Taking expected samples, rather than a start and an end of the ramp, is a deliberate choice. The recording does not begin at a known frame of the input, because the existing capture test has to search for the first sample that is not zero. For a part of the recording, the right reference is the file that was saved from the same buffer. A comparison against a list of samples serves both the ramp and the saved file.

ExpectPlayed finds the start of the sound by looking for the first float that is not zero. This works only if the expected sound itself begins with a nonzero sample, otherwise the two would be compared out of step. I make that condition an assertion at the top of the function, so a badly chosen part fails with a clear cause. Every ramp range meets it, since the left sample of frame k is 1 + k.

For the wave file I choose three commands: from 50 to 150, from 150 without an end, and to 50 without a start. At 44100 Hz, 50 ms are exactly 2205 frames and 150 ms are exactly 6615, so no rounding enters into the expectation. The file has 8820 frames, which is 200 ms. The expected ranges are thus 2205 to 6615, 6615 to 8820 and 0 to 2205, each without its upper frame.

As an example, take the first command. The present test sends no times, so the first sound it expects is 1 / 32768 and the last frame it compares has 8820 / 32768 on the left. With "from 50 to 150", the first expected float is 2206 / 32768 and the last frame has 6615 / 32768 on the left. After those 8820 floats every further one must be zero. If the play began one frame early, its first float would be 2205 / 32768 and the comparison would fail at index 0; if it ran one frame too long, the silence check would fail.

Each of these three plays gets its own folder and its own MediaInterpreter. I could send all of them to one interpreter and look for three stretches of sound in one raw file. But a stream with nothing to play is closed after a while, and a newly opened one probably starts the raw file afresh, so the result would depend on how quickly the next command follows. One play per opening avoids that, and the fresh device also means that the play without a start begins at the file's beginning.

For the recording I add the play to the capture test, right after the save, instead of building a second recording in another test. The buffer is there, it has stopped, and got.wav holds the same sound. The command is "play buf from 150 to 250", which at the same rate means frames 6615 to 11025. In the interleaved samples of the saved file, that is index 13230 up to 22050.

The start at 150 ms needs a reason. The input has 100 ms of silence and then a ramp of 200 ms. The recording may miss some of the silence, so the ramp begins at 100 ms or earlier in the buffer, and 150 ms lies inside it with a margin on both sides. The end of the part may fall after the ramp if much of the silence was missed. That does no harm, because the expected samples come from the saved file and are then zero in the same places.

The old checks stay in force. The wave file test still requires all 8820 frames, the start on a left sample and silence afterwards. The test of the rested output keeps its 4410 frames and its silence, and it gains the left sample check, which it lacks today. One visible difference is the number printed on a mismatch: it becomes the index of the sample in the expected sound instead of the frame number.

Building the wave file moves along with the ramp. WriteRampWave writes each sample's low byte and then its high byte, as the test does now, and passes the same format of two channels, 44100 Hz and 16 bits to WriteWaveFile. The 16-bit samples of the rested output test come straight from RampSamples, with the same values as its own loop gives.

I leave the MP3 test alone. A start in the middle of an MP3 depends on how the decoder seeks, and I cannot derive from these tests that the first samples after a seek equal those of a decode from the beginning. An exact expectation there would be a guess. For wave data and for a recorded buffer, the expected samples follow directly from the file and the times, so these are the cases to pin down.

@@ -39,6 +39,46 @@
     std::vector<float> v(bytes.size() / sizeof(float));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
     return v;
+}
+
+// The frames [from, to) of a known sound: frame k holds 1 + k on the left and
+// -1 - k on the right, so no sample is zero and each tells its place.
+std::vector<std::int16_t> RampSamples(int from, int to) {
+    std::vector<std::int16_t> samples;
+    for (int k = from; k < to; ++k) {
+        samples.push_back(static_cast<std::int16_t>(1 + k));
+        samples.push_back(static_cast<std::int16_t>(-1 - k));
+    }
+    return samples;
+}
+
+// Writes the known sound's first frames as a stereo 16-bit wave file at the
+// device's rate.
+bool WriteRampWave(const std::string& path, int frames) {
+    std::vector<std::uint8_t> wav;
+    for (const std::int16_t s : RampSamples(0, frames)) {
+        const auto u = static_cast<std::uint16_t>(s);
+        wav.push_back(u & 0xFF);
+        wav.push_back(u >> 8);
+    }
+    return WriteWaveFile(path, MakeWaveFormat(2, 44100, 16), wav.data(), frames);
+}
+
+// Checks that the stereo output out holds exactly these samples, once, with
+// silence before and after. The first sample must not be zero: it is how the
+// start of the sound is found.
+void ExpectPlayed(const std::vector<float>& out, const std::vector<std::int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_NE(samples[0], 0);
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f) ++first;
+    ASSERT_LE(first + samples.size(), out.size());
+    ASSERT_EQ(first % 2, 0u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(out[first + i], samples[i] / 32768.0f) << i;
+    // Then silence.
+    for (std::size_t i = first + samples.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 // Polls the device's mode until it reads "stopped" (5 s at most).
@@ -56,34 +96,42 @@
 TEST(SdlDiskDriver, AWaveFilePlaysToItsLastSample) {
     TempFolder dir;
     UseDiskDriver(dir);
-    // 200 ms of stereo 16-bit at the device's rate, no sample zero.
-    const int frames = 8820;
-    std::vector<std::uint8_t> wav(frames * 4);
-    for (int k = 0; k < frames; ++k) {
-        const auto l = static_cast<std::uint16_t>(1 + k);
-        const auto r = static_cast<std::uint16_t>(-1 - k);
-        wav[4 * k] = l & 0xFF, wav[4 * k + 1] = l >> 8;
-        wav[4 * k + 2] = r & 0xFF, wav[4 * k + 3] = r >> 8;
-    }
+    const int frames = 8820;  // 200 ms
     const std::string file = dir / "known.wav";
-    ASSERT_TRUE(WriteWaveFile(file, MakeWaveFormat(2, 44100, 16), wav.data(), frames));
+    ASSERT_TRUE(WriteRampWave(file, frames));
     {
         MediaInterpreter media(std::make_unique<SdlAudioBackend>());
         std::string answer;
         ASSERT_EQ(media.SendString("play " + file, answer, 260), 0);
         ASSERT_TRUE(WaitStopped(media, file));
     }
-    const std::vector<float> out = ReadFloats(dir / "out.raw");
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) ++first;
-    ASSERT_LE(first + frames * 2, out.size());
-    ASSERT_EQ(first % 2, 0u);
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(out[first + 2 * k], (1 + k) / 32768.0f) << k;
-        ASSERT_EQ(out[first + 2 * k + 1], (-1 - k) / 32768.0f) << k;
-    }
-    // Then silence.
-    for (std::size_t i = first + frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectPlayed(ReadFloats(dir / "out.raw"), RampSamples(0, frames));
+}
+
+// A play with a start, an end or both lets that part of the file be heard and
+// nothing beside it. The times fall on whole frames: 50 ms are 2205 of them.
+TEST(SdlDiskDriver, APartOfAWaveFilePlaysAlone) {
+    struct Case {
+        const char* words;
+        int from;
+        int to;
+    } cases[] = {{" from 50 to 150", 2205, 6615},
+                 {" from 150", 6615, 8820},
+                 {" to 50", 0, 2205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        TempFolder dir;
+        UseDiskDriver(dir);
+        const std::string file = dir / "known.wav";
+        ASSERT_TRUE(WriteRampWave(file, 8820));
+        {
+            MediaInterpreter media(std::make_unique<SdlAudioBackend>());
+            std::string answer;
+            ASSERT_EQ(media.SendString("play " + file + c.words, answer, 260), 0);
+            ASSERT_TRUE(WaitStopped(media, file));
+        }
+        ExpectPlayed(ReadFloats(dir / "out.raw"), RampSamples(c.from, c.to));
+    }
 }
 
 TEST(SdlDiskDriver, CaptureOfAKnownInputLandsInTheBufferSampleBySample) {
@@ -114,6 +162,9 @@
         media.SendString("status buf length", answer, 260);
         EXPECT_EQ(answer, "400");
         ASSERT_EQ(media.SendString("save buf " + dir / "got.wav", answer, 260), 0);
+        // A part out of the middle of the recording, compared below.
+        ASSERT_EQ(media.SendString("play buf from 150 to 250", answer, 260), 0);
+        ASSERT_TRUE(WaitStopped(media, "buf"));
     }
     PcmData got;
     ASSERT_TRUE(ReadSoundFile(dir / "got.wav", got));
@@ -126,6 +177,12 @@
         ASSERT_EQ(got.samples[2 * (first + k) + 1], -1 - k) << k;
     }
     for (std::int64_t i = first + 8820; i < got.Frames(); ++i) ASSERT_EQ(got.samples[2 * i], 0);
+    // What was played is the saved sound from 150 ms (frame 6615) to 250 ms
+    // (frame 11025). The ramp begins 100 ms into the recording or earlier, so
+    // the part starts inside it, on a sample that is not zero.
+    const std::vector<std::int16_t> part(got.samples.begin() + 2 * 6615,
+                                         got.samples.begin() + 2 * 11025);
+    ExpectPlayed(ReadFloats(dir / "out.raw"), part);
 }
 
 // SDL's report that a device was removed ends the plays on it; the next play
@@ -171,10 +228,7 @@
     pcm->rate = 44100;
     pcm->channels = 2;
     const int frames = 4410;
-    for (int k = 0; k < frames; ++k) {
-        pcm->samples.push_back(static_cast<std::int16_t>(1 + k));
-        pcm->samples.push_back(static_cast<std::int16_t>(-1 - k));
-    }
+    pcm->samples = RampSamples(0, frames);
     SdlAudioBackend card;
     AudioEngine engine(card);
     for (int round = 0; round < 2; ++round) {
@@ -192,15 +246,7 @@
         EXPECT_EQ(card.BufferFrames(0), 0);
     }
     card.Shutdown();
-    const std::vector<float> out = ReadFloats(dir / "out.raw");
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) ++first;
-    ASSERT_LE(first + frames * 2, out.size());
-    for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(out[first + 2 * k], (1 + k) / 32768.0f) << k;
-        ASSERT_EQ(out[first + 2 * k + 1], (-1 - k) / 32768.0f) << k;
-    }
-    for (std::size_t i = first + frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ExpectPlayed(ReadFloats(dir / "out.raw"), pcm->samples);
 }
 
 TEST(SdlDiskDriver, NoSoundDeviceMakesPlayAndRecordFailWithTheirCodes) {
